The reliability tests stop the server once while calls wait for the update service, and send the late replies only while no server runs. Two situations stay unchecked. A server that has been started again may have calls of its own waiting when the replies to the previous server's calls arrive, and clients may leave while the service still holds their calls. The repeated start and stop test also stops the server with no call waiting. Please cover these cases, so that a reply given to the wrong caller, or a worker lost to an abandoned call, shows up as a failing test.

The stop test is the place where the interplay between the plug-in and a silent update service is exercised. It makes the service hold everything, runs five calls on threads, stops the plug-in, and expects each caller to get the unexpected-error reply. Only then does it let the service answer. At that moment no server is running, so the five late replies have nobody to reach, and the test checks that every one of them has expired.

That leaves out the more awkward order of events. In practice an agent restarts its server and the update service may answer the old requests afterwards. The new server is then listening on the bus and may have calls waiting. If the matching between replies and calls had a fault, such as handing a reply to whichever call waits first, the present test would not notice it, because its replies are sent before the second start and the service no longer holds calls after that start.

With concrete values, the present lines send the replies for held0 to held4 while the plug-in is stopped, and after the restart expectServing makes an ordinary call that is answered at once. With the new test, stale0 to stale4 are left unanswered by the first server. The second server then has fresh0 to fresh4 waiting when the five stale replies are delivered. The answer to the call with domId fresh3 must have status 200, contain fresh3 and contain no stale text. A server that gave the first stale reply to a waiting call would fail that check.

I also want the fresh replies to go out in the reverse of the order in which the service received the requests. The bus keeps publish order for one sink, so replies sent in arrival order could match the right calls by luck, even if the server paired them first come, first served. Reversing them removes that luck for all but the middle one of the five. It costs nothing, since the held requests come back as a vector that I can walk from the end.

The second gap is a client that leaves while the service has its call. The header comment promises clients that go away at every step, but a service that answers at once leaves only a short and uncertain window for this step. To meet it reliably, the service has to hold the calls, the test has to see them held, and only then may the clients go. When the reply comes, the worker writes to a connection that no longer exists, or it has already given up on the call. Either behaviour is fine, as long as the worker comes back.

I run that case once with an orderly close and once with a reset, because a server sees the two differently: the first as the end of the input, the second as an error. Each way makes twelve rounds of five calls, sixty calls in all. The pool probably has fifty workers, so a worker lost per call would leave none to serve the page afterwards. The thread count is compared as well, as the neighbouring test does after each of its cases, in case a lost worker is replaced by a new one.

The third change belongs to the cycle test. At present each cycle opens an events socket, checks that the server serves, counts threads and stops. Every call has been answered by then, so the path that releases a waiting call runs only in the single stop of the other test. Putting one held call into each of the twenty-four cycles makes the stop do its full work every time, and whatever it leaves behind would show in the counts of later cycles or after the unload.

The position of that call matters. The callers are threads of this same process, so the call has to begin after settledThreadCount has been recorded. Otherwise the caller would be counted as a thread of the server. Its answer is collected after the stop, which joins the thread, so the next cycle's count and the count after the unload are free of it too.

There is one trap around unloading. A held request is a message whose payload is probably an object of a class inside the plug-in, so destroying it after dlclose would call code that is gone. The cycle test therefore takes the held request out of the service, and lets it go, in the same cycle, well before the unload. The test with stale replies keeps its requests in local variables and makes no unload call of its own. Those locals are destroyed before the fixture's members, so they are gone before the plug-in is.

All of this needs calls running on threads in three tests. Copying the loop that fills the callers vector would also copy its weakness: a fatal assertion between starting the threads and joining them would destroy joinable threads and terminate the whole test program. The present test avoids this by storing allWaiting and using only non-fatal checks until the join. I prefer a small class, WaitingCalls, that owns the threads and the answers and joins in its destructor. The new tests can then use ASSERT_TRUE right after waitForHeld, and the exchanges stay bounded by the same 30000ms limit.

Each thread writes only its own element of the answers vector, which has its full size before the first thread starts. The answers are read only after the join, so no lock is needed. Copying is deleted because the threads hold a pointer to the object. The port is taken when the object is built rather than read from the plugin by each thread, which is simpler and also keeps the threads away from an object meant for the main thread.

The other repeated piece is building a reply, remembering it weakly and sending it. A free function, sendReply, does that and returns the weak pointer. The stop test still collects these pointers and still requires all five to have expired after the drain. The other tests ignore the result. I do not repeat the expiry check while a server is subscribed, because a delivery thread might drop its last reference a moment after the drain returns, and the answers of the fresh calls already show what matters there.

I considered stopping the server with clients halfway through a head or a body as well. How quickly the engine gives up such a read is not something these tests establish, so a time bound for it would be a guess, and I leave it alone. The same care applies to holdAll(false): I take the held requests out before calling it, so that the tests do not depend on what it does with requests still held.

No existing check gets weaker. The stop test keeps its five-second bound, its error replies, its closed sockets and its restart, and the cycle test keeps its refused connection after each stop. What the new cases must pin down is that every waiting call gets the reply meant for it, that a stop releases a waiting call every time, and that abandoned calls give their workers back. The comment at the top of the file should name the wider ground too, since it lists the faults covered here.

@@ -1,6 +1,7 @@
 // Faults with the real plug-in in this process acting as the agent (so that the update service can be
 // one that never answers, and threads can be counted): stop while calls wait and web sockets are open,
-// replies that come too late, clients that go away at every step, and many starts and stops.
+// replies that come too late (for a stopped server and for the one started after it), clients that go
+// away at every step (also while the service holds their calls), and many starts and stops.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,46 @@
     return client.send(upgradeRequest(kEventsPath, origin)) &&
            client.readHead().rfind("HTTP/1.1 101 Switching Protocols\r\n", 0) == 0;
 }
+
+// Sends the service's reply to a held request; the reply, to see whether anything keeps it.
+std::weak_ptr<LocalMessage> sendReply(const LocalMessage& request) {
+    auto reply = BusService::replyTo(request);
+    const std::weak_ptr<LocalMessage> sent = reply;
+    MessageDispatcher::getInstance()->send(std::move(reply));
+    return sent;
+}
+
+// Calls made at the same time, each on a thread of its own and with a domId of its own (NAME0, NAME1, ...).
+// The threads end with their answers; the destructor waits for them when a check ended the test early.
+class WaitingCalls {
+  public:
+    WaitingCalls(int port, const std::string& name, size_t count) : answers_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            callers_.emplace_back([this, port, i, domId = name + std::to_string(i)] {
+                answers_[i] = httpExchange(port, postRequest(port, kInit, "domId=" + domId), 30000ms);
+            });
+        }
+    }
+    ~WaitingCalls() { join(); }
+    WaitingCalls(const WaitingCalls&) = delete;
+    WaitingCalls& operator=(const WaitingCalls&) = delete;
+
+    // The answers in the order of the domIds, once all have come.
+    const std::vector<std::string>& answers() {
+        join();
+        return answers_;
+    }
+
+  private:
+    void join() {
+        for (std::thread& caller : callers_) {
+            if (caller.joinable()) caller.join();
+        }
+    }
+
+    std::vector<std::string> answers_;
+    std::vector<std::thread> callers_;
+};
 
 class Faults : public ::testing::Test {
   protected:
@@ -61,14 +102,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     service.holdAll(true);
     constexpr int kCalls = 5;
-    std::vector<std::string> answers(kCalls);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCalls; ++i) {
-        callers.emplace_back([&, i] {
-            answers[i] = httpExchange(
-                plugin.port(), postRequest(plugin.port(), kInit, "domId=held" + std::to_string(i)), 30000ms);
-        });
-    }
+    WaitingCalls calls(plugin.port(), "held", kCalls);
     const bool allWaiting = service.waitForHeld(kCalls);
     std::vector<std::unique_ptr<Client>> sockets;
     for (int i = 0; i < 3; ++i) {
@@ -85,17 +119,12 @@
     std::printf(
         "stop with %d calls waiting and 3 sockets open took %lld ms\n", kCalls,
         static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(stopTook).count()));
-    for (std::thread& caller : callers) caller.join();
-    for (const std::string& answer : answers) EXPECT_TRUE(isUnexpectedErrorReply(answer)) << answer;
+    for (const std::string& answer : calls.answers()) EXPECT_TRUE(isUnexpectedErrorReply(answer)) << answer;
     for (auto& socket : sockets) EXPECT_TRUE(socket->closedByPeer());
 
     // The service answers now: the replies find no one and nothing keeps them.
     std::vector<std::weak_ptr<LocalMessage>> late;
-    for (const auto& request : service.takeHeld()) {
-        auto reply = BusService::replyTo(*request);
-        late.push_back(reply);
-        MessageDispatcher::getInstance()->send(std::move(reply));
-    }
+    for (const auto& request : service.takeHeld()) late.push_back(sendReply(*request));
     ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
     EXPECT_EQ(late.size(), static_cast<size_t>(kCalls));
     for (const auto& reply : late) EXPECT_TRUE(reply.expired());
@@ -106,6 +135,39 @@
     expectServing();
     plugin.unload();
     EXPECT_EQ(waitForThreadCount(threadsBefore), threadsBefore);
+}
+
+TEST_F(Faults, LateRepliesToAStoppedServerReachNoCallOfTheNextOne) {
+    constexpr size_t kCalls = 5;
+    ASSERT_NO_FATAL_FAILURE(start());
+    service.holdAll(true);
+    WaitingCalls staleCalls(plugin.port(), "stale", kCalls);
+    ASSERT_TRUE(service.waitForHeld(kCalls));
+    plugin.stop();
+    for (const std::string& answer : staleCalls.answers())
+        EXPECT_TRUE(isUnexpectedErrorReply(answer)) << answer;
+    const auto stale = service.takeHeld();
+    ASSERT_EQ(stale.size(), kCalls);
+
+    // The next server has calls of its own waiting when the replies to the first one's calls come.
+    ASSERT_NO_FATAL_FAILURE(start());
+    WaitingCalls freshCalls(plugin.port(), "fresh", kCalls);
+    ASSERT_TRUE(service.waitForHeld(kCalls));
+    for (const auto& request : stale) sendReply(*request);
+    ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+
+    // Answered last come, first served, so that no call gets its own reply by its place in a queue.
+    const auto fresh = service.takeHeld();
+    ASSERT_EQ(fresh.size(), kCalls);
+    for (size_t i = fresh.size(); i-- > 0;) sendReply(*fresh[i]);
+    const std::vector<std::string>& answers = freshCalls.answers();
+    for (size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(statusOf(answers[i]), 200) << answers[i];
+        EXPECT_NE(bodyOf(answers[i]).find("fresh" + std::to_string(i)), std::string::npos) << answers[i];
+        EXPECT_EQ(bodyOf(answers[i]).find("stale"), std::string::npos) << answers[i];
+    }
+    service.holdAll(false);
+    expectServing();
 }
 
 TEST_F(Faults, ClientsGoingAwayAtEveryStepLeaveNoWorkerBehind) {
@@ -164,6 +226,32 @@
         SCOPED_TRACE(c.name);
         // More rounds than workers: one worker kept per round would leave none for the check below.
         for (int round = 0; round < 60; ++round) c.goAway();
+        expectServing();
+        EXPECT_EQ(waitForThreadCount(threadsServing), threadsServing);
+    }
+}
+
+TEST_F(Faults, ClientsGoneWhileTheServiceHoldsTheirCallsLeaveNoWorkerBehind) {
+    constexpr size_t kCalls = 5;
+    ASSERT_NO_FATAL_FAILURE(start());
+    const size_t threadsServing = settledThreadCount();
+    for (const bool withReset : {false, true}) {
+        SCOPED_TRACE(withReset ? "with a reset" : "with an orderly close");
+        // Sixty calls, more than workers: one worker kept per call would leave none for the check below.
+        for (int round = 0; round < 12; ++round) {
+            service.holdAll(true);
+            std::vector<std::unique_ptr<Client>> clients;
+            for (size_t i = 0; i < kCalls; ++i) {
+                clients.push_back(std::make_unique<Client>(plugin.port()));
+                ASSERT_TRUE(clients.back()->send(postRequest(plugin.port(), kInit, "domId=gone")));
+            }
+            ASSERT_TRUE(service.waitForHeld(kCalls));
+            for (auto& client : clients) withReset ? client->reset() : client->close();
+            // The replies come when no client is left to read them.
+            for (const auto& request : service.takeHeld()) sendReply(*request);
+            ASSERT_TRUE(MessageDispatcher::getInstance()->drain(5000));
+        }
+        service.holdAll(false);
         expectServing();
         EXPECT_EQ(waitForThreadCount(threadsServing), threadsServing);
     }
@@ -179,7 +267,16 @@
             EXPECT_TRUE(openEvents(socket, plugin.origin()));
             expectServing();
             threadsWhileServing.push_back(settledThreadCount());
+            // Only now, as the caller is a thread of this process too: a call that waits at the stop.
+            service.holdAll(true);
+            WaitingCalls call(plugin.port(), "cycle", 1);
+            EXPECT_TRUE(service.waitForHeld(1));
             plugin.stop();
+            for (const std::string& answer : call.answers())
+                EXPECT_TRUE(isUnexpectedErrorReply(answer)) << answer;
+            // The held request is the plug-in's and must be gone before the unload.
+            service.takeHeld();
+            service.holdAll(false);
             EXPECT_TRUE(socket.closedByPeer());
             EXPECT_EQ(httpExchange(plugin.port(), getRequest(plugin.port(), "/ux/index.html")),
                       "<no connection>");
